The DNS tunnel probe keeps one UDP socket for its whole life and ignores whether a question could be written. If that socket stops accepting datagrams, the probe stays silent until it is recreated, and the questions that never left still take up room among the remembered identifiers. The probe should remember only the questions its socket accepted. When a send gets no question out and no reply is waiting to be read, it should switch to a fresh socket and ask once more. Answers to questions from the abandoned socket then stop counting, and the local port changes.

The probe exists to hear a sign of life through the tunnel, so it has to keep asking for as long as it has targets. Today send binds the socket if its state is not BoundState, then loops over targets_, writes one question per target, and appends the identifier to outstanding. The return value of writeDatagram is dropped. A write that fails therefore looks exactly like a write that succeeds, both to the caller and to the probe's own bookkeeping.

That has two consequences. The first is the serious one: a socket can still be in BoundState on the Qt side while the system refuses every datagram written to it, for instance after the platform has invalidated the descriptor during a suspend. The condition in send only looks at the state, so it never binds again. Each later send goes through the same useless socket, and the probe stays quiet with no way back.

The second consequence is smaller but follows from the same omission. Suppose there are two targets and the socket accepts datagrams for only one of them. Each send appends two identifiers, one of which belongs to a question that never left. OUTSTANDING_LIMIT is 32, so the list covers the last 16 sends, although it could cover 32. Identifiers that nobody can ever answer push out ones that may still be answered.

The result of writeDatagram settles both points. It is negative on failure, so I append an identifier only when the result is zero or more. The identifiers collected in one pass then also tell me whether the socket is of any use: if the list is empty after asking every target, not a single question got out. In the two-target example, each send now contributes one identifier instead of two, and the one that reaches outstanding belongs to a question that was really written.

When nothing got out, I want a new socket, not another attempt on the same one. QUdpSocket lets me call abort, which drops the descriptor at once and returns the object to the unconnected state, after which the existing bind call works again. The readyRead connection belongs to the QUdpSocket object and not to its descriptor, so it should survive the replacement. I prefer abort to close here because abort does not wait for anything, and there is nothing worth waiting for.

I considered replacing the socket before every send, which would need no failure check. It would break something the present code cares about: the comment in send says the socket is bound once and reused so that replies to every send reach the same port. A slow reply to the previous question is exactly the kind of sign the probe wants to hear. Replacing the socket only after a complete failure keeps that property for a working socket.

A partial failure must not trigger the replacement either. With three targets and one unreachable address, two writes succeed, so the socket evidently works and the fault lies with that address or its route. Throwing the socket away would lose the replies to the two good questions. For a socket that refuses all three, today's code adds three dead identifiers and returns. With the new code the first pass yields an empty list, the socket is replaced, and a second pass asks the three targets again with fresh identifiers. If all three are accepted, outstanding holds exactly those three.

Replacing the socket makes the older identifiers worthless, because replies to those questions go to a port that is no longer open. I clear outstanding together with the abort, so the list describes only what can still be answered. There is a cost: if every write fails merely because a route is briefly missing, a reply still in flight from an earlier send is lost too. The write result does not reliably separate that case from a dead descriptor, and the next successful send asks again, so I accept it.

Replies that have already arrived are a different matter, and losing them is avoidable. If hasPendingDatagrams reports something unread, I leave the socket and outstanding alone for this send, and the usual read path can deliver the reply. Calling readAnswers from inside send would also rescue it, but it could emit answered in the middle of send, and a connected slot might then change the targets underneath it. Waiting until a later send is simpler and safer.

The second pass happens at most once per send. If the tunnel is down and there is no route at all, the fresh socket fails as well, nothing is appended, and send returns without looping. If binding the replacement fails, send returns as it does for a failed first bind, with outstanding already empty. The state is then not BoundState, so the next send tries to bind again by itself.

Binding and asking each occur twice now, so I move both into small functions in the anonymous namespace that take the socket as a parameter. This needs no new member and leaves the class declaration alone. The connection keeper calls setTargets and then send without expecting a result, and that stays valid. The opening comment has to say that only accepted questions are remembered and when the socket changes, and the comment about the limit should say that its example of 33 identifiers assumes every question was accepted.

A test should pin down the ordinary path first: two sends to a loopback peer arrive from the same source port, and an answer to the first still produces answered after the second. A second case can use a target that the platform refuses, then switch to the loopback peer and expect an answer. Invalidating a descriptor under a live socket is platform-specific, so the replacement itself probably needs a dedicated test where the system allows it.

@@ -1,10 +1,12 @@
 /*
  * DnsTunnelProbe binds one UDP socket lazily and, on each send, writes a root-zone NS question
  * with a fresh random identifier to every target on the configured port, remembering the
- * identifiers. Replies arrive through readyRead into readAnswers, which emits answered once per
- * batch if at least one reply comes from a target's address and port and carries a remembered
- * identifier. The target list and the remembered identifiers are shared state: setTargets resets
- * both, so callers set targets before sending.
+ * identifiers of the questions that the socket accepted. When it accepts none of them and holds no
+ * unread reply, send replaces it with a freshly bound socket, forgets the identifiers sent through
+ * the old one, and asks once more. Replies arrive through readyRead into readAnswers, which emits
+ * answered once per batch if at least one reply comes from a target's address and port and carries
+ * a remembered identifier. The target list and the remembered identifiers are shared state:
+ * setTargets resets both, so callers set targets before sending.
  */
 #include "tunnel_probe.h"
 
@@ -27,6 +29,29 @@
 {
     // A dual-stack socket reports IPv4 senders as mapped IPv6 addresses.
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Binds the socket to a free port unless it is bound already; false when binding fails.
+bool ensureBound(QUdpSocket& socket)
+{
+    // A bound socket is reused, so replies to every send through it reach the same port.
+    return socket.state() == QAbstractSocket::BoundState ||
+           socket.bind(QHostAddress(QHostAddress::Any), 0);
+}
+
+// Writes one question with a fresh identifier to each target and returns the identifiers of the
+// questions that the socket accepted, oldest first.
+QList<quint16> askTargets(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port)
+{
+    QList<quint16> asked;
+    for (const QHostAddress& target : targets) {
+        const auto id = quint16(QRandomGenerator::global()->bounded(0x10000));
+        // A question that never left cannot be answered, so its identifier is not worth a place
+        // among the remembered ones.
+        if (socket.writeDatagram(DnsTunnelProbe::question(id), target, port) >= 0)
+            asked << id;
+    }
+    return asked;
 }
 
 } // namespace
@@ -71,18 +96,24 @@
 {
     if (targets_.isEmpty())
         return;
-    // Bound once and reused, so replies to every send reach the same port. When binding fails,
-    // nothing is sent or remembered.
-    if (socket.state() != QAbstractSocket::BoundState &&
-        !socket.bind(QHostAddress(QHostAddress::Any), 0))
+    // When binding fails, nothing is sent or remembered.
+    if (!ensureBound(socket))
         return;
-    for (const QHostAddress& target : targets_) {
-        const auto id = quint16(QRandomGenerator::global()->bounded(0x10000));
-        socket.writeDatagram(question(id), target, port);
-        outstanding << id;
+    QList<quint16> asked = askTargets(socket, targets_, port);
+    // A socket can still count as bound while the system refuses everything written to it. If not
+    // one question left, a fresh socket gets a single try. One accepted question is enough to keep
+    // the socket, and so is an unread reply, which readAnswers has yet to collect.
+    if (asked.isEmpty() && !socket.hasPendingDatagrams()) {
+        // Replies to earlier questions go to the port given up here, so they can no longer arrive.
+        outstanding.clear();
+        socket.abort();
+        if (!ensureBound(socket))
+            return;
+        asked = askTargets(socket, targets_, port);
     }
-    // Keeps only the newest identifiers. With 3 targets, the 11th send makes 33, and the oldest is
-    // dropped.
+    outstanding += asked;
+    // Keeps only the newest identifiers. With 3 targets and every question accepted, the 11th send
+    // makes 33, and the oldest is dropped.
     while (outstanding.size() > OUTSTANDING_LIMIT)
         outstanding.removeFirst();
 }
